A gallery in the ribbon loses track of its cells. If a cell is picked in the palette, or selected by the program, and it stands in another row, the ribbon goes on showing the old row, so the user sees no sign of the choice. Changing the number of ribbon columns after scrolling can leave the row empty. Clearing the cells keeps the old selection and last choice, which then point at unrelated pictures after a refill. The shown row should follow a new selection or a clicked cell, survive a column change, and clearing should forget both indices. Repeating the current selection from the program must not undo the user's scrolling.

The gallery holds three pieces of state that depend on its cells: m_selected, m_lastChosen and m_firstRow. The first two are cell indices and the third is a row number, so its meaning also depends on m_ribbonColumns. Each of the methods I look at changes some of these values, or the cells or column count they depend on, and leaves the others as they were. That is the common cause of the three symptoms.

The most visible case is selection. SelectItem stores the index and calls Changed(false), but it does not touch m_firstRow. Take 10 cells in 3 columns with m_firstRow at 0, so that cells 0 to 2 are in the ribbon. Choosing cell 7 in the palette sets m_selected to 7, but cell 7 belongs to row 2, so the ribbon still shows cells 0 to 2 with none of them marked. With the new lines m_firstRow becomes 7 / 3 = 2, and the row holding cells 6 to 8 comes into view with the choice in it.

I put this in SelectItem after the early return for an unchanged index, and that position matters. The program's content helper calls SelectItem to bring the gallery in line with the current state, probably on every update pass. If the row moved on each call, a user who scrolls away to look at other cells would be pulled back at the next pass. Since the row moves only when the index really changes, the user's scrolling survives repeated calls with the same cell. An index outside the cells becomes -1, and in that case I leave the row alone, because there is no cell to show.

The early return does leave one case for OnCellClicked. Suppose cell 7 is already selected, the user scrolls back to row 0 and then picks cell 7 again in the palette. SelectItem returns at once, so the row would stay at 0. A click is an explicit choice, unlike a repeated call from the program, so the row should follow it. I therefore call ScrollRows with the difference between the cell's row and m_firstRow, here 2 - 0 = 2. When SelectItem has already moved the row, or the clicked cell stands in the ribbon, the difference is 0, and ScrollRows probably returns without a redraw then; that is worth a quick check.

The order inside OnCellClicked needs care. The present comment says that the selection must be set before Execute because the command's handler reads it. The row has to be settled before Execute as well: a handler may refill the gallery, and moving the row afterwards would apply an old index to new cells. So the scroll goes between SelectItem and the assignment to m_lastChosen, and Execute stays last.

SetRibbonColumns replaces the column count and keeps the row number, although the same number now means different cells. With 10 cells in 3 columns and m_firstRow at 3, the ribbon shows only cell 9. After a change to 5 columns, row 3 would start at cell 15, which does not exist, so the ribbon shows no cells at all. The new lines remember the first shown cell, 3 * 3 = 9, and compute 9 / 5 = 1, so cells 5 to 9 are shown and cell 9 stays in view.

Clamping the old row number to the new row count would prevent the empty row, but it would still jump to unrelated cells in cases where the number happens to remain valid. Going through a cell index keeps the content. When the selected cell is in the shown row, I use it instead of the first cell. With 3 columns, m_firstRow at 1 and cell 5 selected, a change to 2 columns would give 3 / 2 = 1 from the first cell, which shows cells 2 and 3 and hides the selection. From the selected cell it gives 5 / 2 = 2, which shows cells 4 and 5.

ClearCells resets m_firstRow but keeps the two indices. If cell 7 is selected and the gallery is refilled with 10 other pictures, the new cell 7 counts as selected although nobody chose it. Worse, a later SelectItem(7) meets the early return and does nothing. Setting m_selected and m_lastChosen to -1 states that nothing is chosen, and the next SelectItem then takes effect. The comment claiming that m_lastChosen is written only in OnCellClicked becomes false, so I correct it.

The ordinary setup calls are not affected. The program's own gallery class and the test bar both set the columns before they add a group, so m_firstRow is 0 and m_selected is -1, and the computed row is 0. The divisor is safe too, because SetRibbonColumns never stores less than 1. Selecting cell 1 in a gallery of 3 columns that has not been scrolled keeps row 0.

Tests should pin down the selection of a cell in another row, the repeated SelectItem after scrolling, which must leave the row alone, and the repeated click, which must bring it back. For columns, the two examples above cover both the first cell and the selected one. For clearing, SelectedItem and LastSelectedItem should both give -1, also after a refill.

@@ -3,8 +3,9 @@
  * as a drop-down button or as one row of cells beside a strip of three buttons. In the row form,
  * hit testing and painting share the same rectangle methods, so a click finds the cell that was
  * drawn. Activate scrolls or opens the palette, while OnCellClicked stores a choice and sends the
- * command. Changes of content or form request a new layout; selecting and scrolling request only a
- * redraw.
+ * command. The shown row follows a newly selected or clicked cell, and a new column count keeps the
+ * cells that were in view; clearing the cells also forgets the selection and the last choice.
+ * Changes of content or form request a new layout; selecting and scrolling request only a redraw.
  */
 #include "platform/afx/ribbon/RibbonGallery.h"
 
@@ -40,6 +41,10 @@
   m_cells.clear();
   m_groups.clear();
   m_firstRow = 0;
+  // Both are indices into the cells just dropped. Kept, they would mark an unrelated picture after
+  // a refill, and SelectItem would take the same index for no change.
+  m_selected = -1;
+  m_lastChosen = -1;
   Changed(true);
 }
 
@@ -59,7 +64,14 @@
 }
 
 void RibbonGallery::SetRibbonColumns(int n) {
-  m_ribbonColumns = std::max(1, n);
+  const int cols = std::max(1, n);
+  // A row number means other cells once the column count changes, so the row is found again from a
+  // cell that was in view: the selected one when it stood in the shown row, otherwise the first of
+  // that row. With 10 cells, row 3 of 3 columns starts at cell 9, which is in row 1 of 5 columns.
+  const bool selectedShown = m_selected >= 0 && m_selected / m_ribbonColumns == m_firstRow;
+  const int keep = selectedShown ? m_selected : m_firstRow * m_ribbonColumns;
+  m_ribbonColumns = cols;
+  m_firstRow = keep / cols;
   Changed(true);
 }
 
@@ -72,8 +84,13 @@
   // An index outside the cells clears the selection rather than moving to the nearest cell: with
   // 10 cells, 10 becomes -1.
   if (index < -1 || index >= CellCount()) index = -1;
+  // Update handlers may repeat the current selection; returning here keeps the row that the user
+  // has scrolled to in the meantime.
   if (index == m_selected) return;
   m_selected = index;
+  // A new selection brings its row into the ribbon: with 3 columns, cell 7 shows row 2. Clearing
+  // the selection leaves the row where it is.
+  if (index >= 0) m_firstRow = index / m_ribbonColumns;
   Changed(false);
 }
 
@@ -170,9 +187,14 @@
 
 void RibbonGallery::OnCellClicked(RibbonBar& bar, int index) {
   if (index < 0 || index >= CellCount()) return;
-  // The selection must be set before Execute, because the command's handler reads it. m_lastChosen
-  // is written only here, so a SelectItem call from the program leaves it alone.
+  // The selection must be set before Execute, because the command's handler reads it.
   SelectItem(index);
+  // SelectItem does nothing for the cell that is selected already, but a click on it in the palette
+  // must still bring back its row when the user has scrolled away. This also precedes Execute,
+  // since the handler may replace the cells.
+  ScrollRows(index / m_ribbonColumns - m_firstRow);
+  // Set only by a click and reset only by ClearCells, so a SelectItem call from the program leaves
+  // it alone.
   m_lastChosen = index;
   bar.Execute(*this);
 }
